The update check tests reset the settings window in more than one way: VerdictFrom repeats the fixture's own close-and-reopen steps, and the redirect test also closes the window by hand. Let the fixture alone handle this, with the same checks, so the steps cannot drift apart.

VerdictFrom sets kSiteVariable to the server's site, closes any open window named "SettingsWindow.SettingsWindow", calls SettingsWindowInstance and returns the label's text. The closing and opening are exactly what FreshSettingsWindow in WindowsTest does. The copy probably exists because FreshSettingsWindow is a protected static member, which a free function cannot call while UpdateCheckTest is only an alias of WindowsTest. VerdictFrom also has an out parameter, which the redirect test uses to get the window and close it before the next status. That close is redundant, because the next VerdictFrom call closes a leftover window anyway.

I make UpdateCheckTest a small class derived from WindowsTest that makes FreshSettingsWindow public through a using-declaration. VerdictFrom can then stay a free function with its present name, and its calls that pass just a server need no change. Turning VerdictFrom into a static member would also work, but it would move and reindent the function for no further gain. Making the member public in the fixture's header would widen access for every test built on WindowsTest, when this file is the one that needs it. The out parameter goes away, along with the manual close that was its purpose.

Take the step from "301 Moved Permanently" to "302 Found". Today the test closes the 301 window itself, so VerdictFrom finds none open and builds a new one. With the change, the 301 window is still open when the 302 call starts, and FreshSettingsWindow closes it before opening another. Both ways the verdict is kCurrent and the 302 server counts 1 request. The one difference is that the window for "308 Permanent Redirect" stays open when the loop ends. That is harmless to the check on elsewhere, because the update check runs while a window opens, not afterwards.

The order inside VerdictFrom matters and stays: the ScopedSetting is in force before the window opens, and the text is copied into the returned string before the setting is restored. No new test is needed. If a stale window were ever handed back, the new server would receive 0 requests, and the existing expectation of 1 in the redirect loop would fail.

@@ -11,24 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using UpdateCheckTest = WindowsTest;
+
+// Opens the fixture's FreshSettingsWindow to VerdictFrom, which is no member of the fixture.
+class UpdateCheckTest : public WindowsTest {
+ public:
+  using WindowsTest::FreshSettingsWindow;
+};
 
 // Kept as std::string so EXPECT_EQ compares text, not pointers.
 const std::string kCurrent(kCurrentVersionText);
 const std::string kUnable(kUnableToCheckText);
 
 // The settings window's verdict for what a server on 127.0.0.1 does.
-std::string VerdictFrom(const LoopbackServer& server,
-                        std::shared_ptr<SettingsWindow>* out = nullptr) {
+std::string VerdictFrom(const LoopbackServer& server) {
   // The setting holds only for this call; the window is opened while it is in force, so its label
   // reflects this server.
   ScopedSetting site(kSiteVariable, server.Site());
-  // Closes a settings window left open by an earlier call, so that SettingsWindowInstance does not
-  // hand back a window opened under another setting.
-  if (auto open = RuntimeGetImplicitWindow("SettingsWindow.SettingsWindow")) open->Close();
-  auto window = SettingsWindowInstance();
-  if (out) *out = window;
-  return window->UpdateLabel()->Text();
+  return UpdateCheckTest::FreshSettingsWindow()->UpdateLabel()->Text();
 }
 
 // The text followed by as many "x" as make it `size` bytes long.
@@ -157,14 +156,10 @@
                       "\r\n\r\n" + body);
     });
     ASSERT_TRUE(server.Listening());
-    // The redirect's own body is the reply.
-    std::shared_ptr<SettingsWindow> window;
     // The redirect's own body names 3.0.1, so the verdict stays current only if the body is read
     // and the Location is ignored.
-    EXPECT_EQ(VerdictFrom(server, &window), kCurrent);
+    EXPECT_EQ(VerdictFrom(server), kCurrent);
     EXPECT_EQ(server.Requests(), 1);
-    // Closed before the next status, whose server lives on another port.
-    window->Close();
   }
   // Checked once, after all five statuses.
   EXPECT_EQ(elsewhere.Requests(), 0);
